Several checks in the sport tests use sample values for which two or three of the expected figures are the same number. The current lap equals the average lap, the current speed equals the maximum, and the sport list shows one value across the whole speed row and the whole lap row. A mix-up between those figures, or between the list columns, would pass unnoticed. The altitude comment even calls the average figure the current one. Please make the lap, speed, altitude and list checks tell their figures apart, without dropping any check, and correct the comments.

The sport record keeps three figures side by side, and their meaning depends only on their position: first, second and third. For a lap they are current, best and average. For speed and altitude they are current, maximum and average. For time they are total, run and pause. The most likely mistake in such a structure is writing or reading the wrong position, so the tests have to use values that make the positions distinguishable. The present inputs mostly do not do that.

The lap test closes laps of 62, 58 and 60 s and expects first 60, second 58 and third 60. If current and average were exchanged, both checks would still pass. The input has a second blind spot: an average that simply halves the sum of the old average and the new lap goes 62, 60, 60 and also ends at 60. With laps of 62, 55 and 66 s, the current lap is 66, the best is 55, the average is 183 / 3 = 61 and the total is 183. The halving variant would give 62.25, so it would fail too.

The speed and altitude test has the same problem twice. Speeds of 10, 0 and 20 km/h make current and maximum both 20. Altitudes of 100, 200 and 150 have an average of 150, which is also the last altitude. The comment takes this coincidence at face value and says that the altitudes give "current 150", while the check reads `altitude.third`, which `SportResults` declares as the average. The current altitude in `altitude.first` has no check there at all. This is an error in the test's own account of what it verifies, so the comment has to change together with the numbers.

For the altitudes I choose 100, 240 and 110, which give current 110, maximum 240 and average 450 / 3 = 150, and I check all three figures. The 240 belongs to the standing sample, so the average also shows that standing samples count for altitude, although they are left out for speed. For the speeds, simply reversing the order to 20, 0 and 10 is tempting, but it would damage the step that follows. That step feeds 18.52 km/h with smv 1 and announces that the current figure becomes 10. If the figure were already 10, an ignored sample would look correct. Speeds of 20, 0 and 12 avoid this: current 12, maximum 20, and average 16 from the two moving samples.

The list test takes one sample after one Tick, so the speed row reads 12.50 in every value column and the lap row reads 00:01:02 in every value column. Total and pause are also equal. For altitude only the label and the first value cell are compared. These checks confirm the number format, but for speed and laps they say nothing about which figure lands under "Cur", "Max", "Best" or "Avg".

One more Tick and one more sample are enough to separate those columns. A Tick of 70 s after the moving 12.5 km/h sample is booked as run time, so the time row becomes 00:02:12, 00:01:10 and 00:01:02. The second sample is back at the start and closes a 70 s lap, which gives current 00:01:10, best 00:01:02 and average 00:01:06. Making the second lap longer than the first matters, because a shorter one would be current and best at once. With 7.5 km/h and 100 m, the speed row reads 7.50, 12.50, 10.00 and the altitude row reads 100.00, 300.00, 200.00.

I considered separate new tests for the figure order and decided against them. The existing tests already claim to cover these figures, and leaving the ambiguous inputs in place would keep a misleading comment and duplicate the setup. Replacing the inputs keeps every figure that is checked today and makes each check stricter. The two altitude cell checks become one comparison of the full row, which still includes the label and the current value.

The new expectations rest on the averages being true means, over the non-zero speeds for speed and over all samples or laps for the others. `SportTiming` declares counters for speed samples, altitude samples and laps, so that is probably how they are computed, and the declared meaning of the figures agrees. All chosen values are whole numbers or halves, so the means come out exactly in `float` and rounding plays no part in the comparisons.

@@ -21,21 +21,21 @@
 }
 
 // Each Tick adds the lap's seconds, and each Sample back at the start position closes a lap, so
-// the laps are 62, 58 and 60 s. That gives current 60, best 58, average (62 + 58 + 60) / 3 = 60
-// and a total time of 180.
+// the laps are 62, 55 and 66 s. That gives current 66, best 55, average (62 + 55 + 66) / 3 = 61
+// and a total time of 183. No two figures are equal, so a swapped pair fails.
 TEST(Sport, LapsGiveTheBestAndTheRunningAverage) {
   SportTiming sport;
   ASSERT_TRUE(sport.Start(At(11, 48)));
   EXPECT_FALSE(sport.Start(At(11, 48)));  // ignored while running
-  for (unsigned lap : {62u, 58u, 60u}) {
+  for (unsigned lap : {62u, 55u, 66u}) {
     sport.Tick(lap);
     sport.Sample(At(11, 48), 0);  // back at the lap start: an automatic lap
   }
   const SportFigures& lap = sport.Results().lap;
-  EXPECT_FLOAT_EQ(lap.first, 60);
-  EXPECT_FLOAT_EQ(lap.second, 58);
-  EXPECT_FLOAT_EQ(lap.third, 60);
-  EXPECT_FLOAT_EQ(sport.Results().time.first, 180);
+  EXPECT_FLOAT_EQ(lap.first, 66);
+  EXPECT_FLOAT_EQ(lap.second, 55);
+  EXPECT_FLOAT_EQ(lap.third, 61);
+  EXPECT_FLOAT_EQ(sport.Results().time.first, 183);
 
   // Stop reports whether it changed anything, and Reset clears the lap and time figures back to
   // zero.
@@ -62,19 +62,21 @@
   EXPECT_FLOAT_EQ(sport.Results().lap.first, 5);
 }
 
-// Speeds of 10, 0 and 20 km/h give current 20, maximum 20 and average 15: the standing sample is
-// left out, so (10 + 20) / 2. Altitudes 100, 200 and 150 give maximum 200 and current 150.
+// Speeds of 20, 0 and 12 km/h give current 12, maximum 20 and average 16: the standing sample is
+// left out, so (20 + 12) / 2. Altitudes 100, 240 and 110 give current 110, maximum 240 and
+// average (100 + 240 + 110) / 3 = 150: here the standing sample counts.
 TEST(Sport, SpeedAndAltitudeSamples) {
   SportTiming sport;
   sport.Start(At(0, 0));
-  sport.Sample(At(1, 0, 10, 100), 0);
-  sport.Sample(At(2, 0, 0, 200), 0);  // standing: the average speed stays
-  sport.Sample(At(3, 0, 20, 150), 0);
+  sport.Sample(At(1, 0, 20, 100), 0);
+  sport.Sample(At(2, 0, 0, 240), 0);  // standing: the average speed stays
+  sport.Sample(At(3, 0, 12, 110), 0);
   const SportResults& r = sport.Results();
-  EXPECT_FLOAT_EQ(r.speed.first, 20);
+  EXPECT_FLOAT_EQ(r.speed.first, 12);
   EXPECT_FLOAT_EQ(r.speed.second, 20);
-  EXPECT_FLOAT_EQ(r.speed.third, 15);
-  EXPECT_FLOAT_EQ(r.altitude.second, 200);
+  EXPECT_FLOAT_EQ(r.speed.third, 16);
+  EXPECT_FLOAT_EQ(r.altitude.first, 110);
+  EXPECT_FLOAT_EQ(r.altitude.second, 240);
   EXPECT_FLOAT_EQ(r.altitude.third, 150);
   // With smv 1 the speed is taken in knots: 18.52 km/h is 10 knots, so the current figure becomes
   // 10.
@@ -93,9 +95,10 @@
   EXPECT_FLOAT_EQ(sport.Results().distance3D.first, 1.6f);
 }
 
-// The 62 s Tick comes while the only sample is the standing start fix, so it counts as pause:
-// total 00:01:02, run 00:00:00, pause 00:01:02. The sample back at the start closes a first lap of
-// 62 s, which is current, best and average at once.
+// The 62 s Tick comes while only the standing start fix is known, so it counts as pause. The 70 s
+// Tick follows a moving sample, so it counts as run: total 00:02:12, run 00:01:10, pause 00:01:02.
+// Each sample back at the start closes a lap, 62 s and then 70 s: current 00:01:10, best 00:01:02,
+// average 00:01:06. The figures of a row differ, so each one must stand in its own column.
 TEST(Sport, ListRowsAndHeadings) {
   test::FakeListControl list;
   TextTable texts;
@@ -103,20 +106,21 @@
   sport.Start(At(11, 48));
   sport.Tick(62);
   sport.Sample(At(11, 48, 12.5, 300), 0);
+  sport.Tick(70);
+  sport.Sample(At(11, 48, 7.5, 100), 0);
   FillSportList(list, texts, sport.Results());
   // Rows have fixed positions: 0 is the column heading, 1 Speed, 3 Altitude, 8 and 9 Time, 11 and
   // 12 Lap.
   ASSERT_EQ(list.rows.size(), 13u);
   EXPECT_TRUE(list.visible);
   EXPECT_EQ(list.rows[0], (std::vector<std::string>{"", "Cur", "Max", "Avg"}));
-  EXPECT_EQ(list.rows[1], (std::vector<std::string>{"Speed", "12.50", "12.50", "12.50"}));
-  EXPECT_EQ(list.rows[3][0], "Altitude");
-  EXPECT_EQ(list.rows[3][1], "300.00");
+  EXPECT_EQ(list.rows[1], (std::vector<std::string>{"Speed", "7.50", "12.50", "10.00"}));
+  EXPECT_EQ(list.rows[3], (std::vector<std::string>{"Altitude", "100.00", "300.00", "200.00"}));
   // the "Time" and "Lap" rows head their figures in the row below
   EXPECT_EQ(list.rows[8], (std::vector<std::string>{"Time", "Total", "Run", "Pause"}));
-  EXPECT_EQ(list.rows[9], (std::vector<std::string>{"", "00:01:02", "00:00:00", "00:01:02"}));
+  EXPECT_EQ(list.rows[9], (std::vector<std::string>{"", "00:02:12", "00:01:10", "00:01:02"}));
   EXPECT_EQ(list.rows[11], (std::vector<std::string>{"Lap", "Cur", "Best", "Avg"}));
-  EXPECT_EQ(list.rows[12], (std::vector<std::string>{"", "00:01:02", "00:01:02", "00:01:02"}));
+  EXPECT_EQ(list.rows[12], (std::vector<std::string>{"", "00:01:10", "00:01:02", "00:01:06"}));
   EXPECT_EQ(list.rows[6][0], "");  // 956 has no text
 }
 
